The hover lookup and the mark drawing in the editor widget each work out for themselves which marks lie on a visible row and where. Both repeat the check for a line without an entry and the skip for a mark that does not reach the row. The zigzag drawing is also buried inside that nested loop, and the right click and the hint bubble each spell out the hovered span field by field. Please have each of these rules stated in one place, so hovering and drawing cannot drift apart. Hover results, painted marks and callbacks must stay as they are.

Two pieces of this widget answer the same question, namely which marks lie on a visible row and which x range each of them covers. `schwebe_suchen` asks it to find the mark under the mouse, and `zeichnen_marken` asks it to paint. Both compare `reihe.zeile` with the size of the mark list, iterate over the marks of that line, call `ausdehnung` with `marke.von` and `marke.bis`, and skip a mark for which no range comes back.

The cost of this is in maintenance, because I see no wrong result today. What the user can hover has to be what the user sees marked. If somebody later changes how a mark is measured on a row, or how a line without an entry is treated, and touches only one of the two loops, the hint would appear beside the zigzag or be missing under it. Nothing in the code ties the two loops together at present.

I therefore put the shared part into a file-local function template, `marken_der_reihe`. It takes the editor, the mark list, one row and a callable, and it calls the callable with each mark that reaches into the row, together with the left and right x value. The check for the short list and the check for the missing range then exist once. It has to be a free function, because a new member would need a declaration in the header, and I want this to stay within the implementation.

I considered letting the helper iterate over the visible rows as well. The hover lookup rejects a row by its y range before it measures any mark, and it runs for a mouse position, where at most a row or two qualify. A helper over all rows would either measure every visible mark for each lookup or need a second callable as a row filter. Working on one row keeps the cheap y test in front and leaves the signature small.

I also considered handing the callable a finished `QRectF` in place of two floats. The hover test compares `punkt.x()` directly with the right x value as a float, whereas the right edge of a `QRectF` is the left edge plus a width, which can round differently in the last digits. The number of dashes is likewise computed from the float difference. Passing the two floats on keeps both computations exactly as they are.

In `schwebe_suchen` the early return out of the nested loops becomes a local `treffer`, which is only filled while it is still empty, so the first match continues to win. Suppose two rows span y from 0 to 24 and from 24 to 48, each with a mark from x 10 to 50, and the point is (30, 24). Both rows pass the y test, since its bounds are inclusive. The present code returns the mark on the first row. The new code stores that mark, and the callable then returns at once for the mark on the second row, so the result is the same.

The short list needs a closer look, because today the hover lookup leaves the function with `std::nullopt` there, while the drawing loop goes on to the next row. With the helper both simply get no marks for that row. Take a list with 5 entries and a row of line 5: the present lookup returns nothing at that point, and the new one skips the row and goes on. The visible rows come in order, so every later row belongs to line 5 or a later one and has no entry either. The answer is still `std::nullopt`.

The zigzag moves into its own function, `zickzack_zeichnen`, next to `hintergrund_zeichnen`. The loop body then shows one decision, zigzag or background, where it now has a `continue` in the middle and a third nested loop below it. The arithmetic stays the same. For a mark from x 20 to 31, half the width is 5.5, which gives 6 dashes, and with an origin at x 0 the last one covers 30 to 32. With a baseline of 18 and an origin at y 8, the tops alternate between 29 and 30.5, both before and after.

One call does change its place. At present `maler.setBrush` runs for every mark, including the ones painted as a background, although `hintergrund_zeichnen` receives the colour as an argument and fills its rectangles with it. I set the brush only in the zigzag function, which draws with `drawRect` and needs it. The painter is saved before the loop and restored after it, so the brush does not carry over into later drawing. The pen is still switched off before the loop, and the comment on the new function says that it relies on this.

The hovered span has a smaller duplication. `rechtsklick` and `blase_zeichnen` both take `schwebe_` apart into `zeile`, `von` and `bis` just to pass them to `spanne_text`. Those are three `std::size_t` arguments in a row, so swapping two of them would compile. Since `EditorFeld::Schwebe` is a public type, `spanne_text` can take it directly. Its checks on the line index, the order of the bounds and the character boundaries stay the same, so a span that has become stale still gives no text, and both callers still stop in that case.

Locking deserves attention, because the helper reads the list without taking the lock itself. In the hover lookup the `lock_guard` stands directly before the row loop and remains there. The drawing pass has to hold the same lock around its loop, which it probably does already, but I will check that before relying on it. The helper's comment names this as the caller's duty. Taking the lock inside the helper would release it between rows, and the highlighter could then change the list in the middle of a frame.

A test should pin down the agreement between hovering and drawing: a mark on a wrapped line is found on each row it reaches, and a point beside it finds nothing. It should also cover a point on the border between two marked rows, where the upper one wins, and a mark list shorter than the text. For the painting, comparing a rendered image with one zigzag mark and one background mark before and after would show any shifted dash or wrong colour. For the span text, a mark whose end lies beyond the current line should still lead to no callback from a right click and no bubble.

@@ -314,6 +314,21 @@
   for (int i = 0; i < 8 && editor.anordnung.cursor_zeigen(editor.puffer); ++i) hervorheben(editor);
 }
 
+namespace {
+// Calls besuch with each mark that reaches into the row, in the order of the list, and with the x
+// range it covers there. The caller holds the lock of liste.
+template <class Besuch>
+void marken_der_reihe(const texteditor::Editor& editor, const Markenliste& liste, const texteditor::SichtZeile& reihe,
+                      const Besuch& besuch) {
+  // The list can be shorter than the text, so a line without an entry simply has no marks.
+  if (reihe.zeile >= liste.zeilen.size()) return;
+  for (const auto& marke : liste.zeilen[reihe.zeile]) {
+    const auto x = editor.anordnung.ausdehnung(editor.puffer, reihe, marke.von, marke.bis);
+    if (x) besuch(marke, x->first, x->second);
+  }
+}
+}  // namespace
+
 // Takes a point in layout coordinates and returns the first mark under it. The content is accessed
 // before the marks are locked, the same order as in painting; reversing it in one place could
 // deadlock.
@@ -321,20 +336,16 @@
   if (!daten_.zeilen_marken || !daten_.inhalt) return std::nullopt;
   const auto editor = daten_.inhalt->lesen();
   std::lock_guard sperre(daten_.zeilen_marken->sperre);
-  const auto& liste = daten_.zeilen_marken->zeilen;
+  std::optional<Schwebe> treffer;
   for (const auto& reihe : editor->anordnung.sichtzeilen(editor->puffer)) {
     if (punkt.y() < reihe.oben || punkt.y() > reihe.oben + reihe.hoehe) continue;
-    // The list of marks can be shorter than the text, so a line without an entry simply has no
-    // marks.
-    if (reihe.zeile >= liste.size()) return std::nullopt;
-    for (const auto& marke : liste[reihe.zeile]) {
-      const auto x = editor->anordnung.ausdehnung(editor->puffer, reihe, marke.von, marke.bis);
-      if (!x || punkt.x() < x->first || punkt.x() > x->second) continue;
-      return Schwebe{reihe.zeile, marke.von, marke.bis, marke.ist_befund,
-                     QRectF(x->first, reihe.oben, x->second - x->first, reihe.hoehe)};
-    }
-  }
-  return std::nullopt;
+    marken_der_reihe(*editor, *daten_.zeilen_marken, reihe, [&](const Marke& marke, float von, float bis) {
+      if (treffer || punkt.x() < von || punkt.x() > bis) return;
+      treffer = Schwebe{reihe.zeile, marke.von, marke.bis, marke.ist_befund,
+                        QRectF(von, reihe.oben, bis - von, reihe.hoehe)};
+    });
+  }
+  return treffer;
 }
 
 // Compares the span and not its rectangle, so moving the mouse within one mark causes no repaint.
@@ -353,14 +364,14 @@
 bool innen(const QRectF& r, QPointF p) { return p.x() >= r.left() && p.x() < r.right() && p.y() >= r.top() && p.y() < r.bottom(); }
 
 // The span's text when the line still holds it on character boundaries.
-std::optional<std::string> spanne_text(const texteditor::Puffer& puffer, std::size_t zeile, std::size_t von, std::size_t bis) {
-  if (zeile >= puffer.zeilen().size()) return std::nullopt;
-  const std::string& text = puffer.zeilen()[zeile].text;
+std::optional<std::string> spanne_text(const texteditor::Puffer& puffer, const EditorFeld::Schwebe& s) {
+  if (s.zeile >= puffer.zeilen().size()) return std::nullopt;
+  const std::string& text = puffer.zeilen()[s.zeile].text;
   // In UTF-8 a byte of the form 10xxxxxx continues a character. For "ä", stored as C3 A4, index 1
   // is therefore no boundary, and a span starting or ending there is refused.
   const auto grenze = [&](std::size_t i) { return i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80; };
-  if (von > bis || bis > text.size() || !grenze(von) || !grenze(bis)) return std::nullopt;
-  return text.substr(von, bis - von);
+  if (s.von > s.bis || s.bis > text.size() || !grenze(s.von) || !grenze(s.bis)) return std::nullopt;
+  return text.substr(s.von, s.bis - s.von);
 }
 }  // namespace
 
@@ -372,7 +383,7 @@
   {
     // The access to the content ends with this block, before the callback runs.
     const auto editor = daten_.inhalt->lesen();
-    wort = spanne_text(editor->puffer, schwebe_->zeile, schwebe_->von, schwebe_->bis);
+    wort = spanne_text(editor->puffer, *schwebe_);
   }
   if (!wort) return false;
   // The callback gets the position in window coordinates, not in those of the editor.
@@ -394,7 +405,7 @@
   // The rectangle dates from the last mouse move, so the pointer's present position is checked
   // again before the bubble is drawn.
   if (!innen(anker, mapFromGlobal(QCursor::pos()))) return;
-  const auto wort = spanne_text(editor.puffer, schwebe_->zeile, schwebe_->von, schwebe_->bis);
+  const auto wort = spanne_text(editor.puffer, *schwebe_);
   if (!wort) return;
   const auto text = daten_.hinweis(schwebe_->zeile, *wort, schwebe_->ist_befund, schwebe_->von);
   if (!text) return;
@@ -449,6 +460,20 @@
   maler.fillRect(QRect(k.left() + 1, k.bottom(), k.width() - 2, 1), farbe);
 }
 
+// A zigzag of short dashes, alternating in height, under the span from von to bis on the row. The
+// caller has switched the pen off.
+void zickzack_zeichnen(QPainter& maler, QPointF o, const texteditor::SichtZeile& reihe, float von, float bis,
+                       const QColor& farbe) {
+  maler.setBrush(farbe);
+  // Each dash is 2 pixels wide: a span of 11 gets 6 dashes, the last ending 1 pixel past it.
+  // Their tops alternate between 3 and 4.5 pixels below the baseline.
+  const int striche = static_cast<int>(std::ceil((bis - von) * 0.5f));
+  for (int j = 0; j < striche; ++j) {
+    const float y = reihe.grundlinie + (j % 2 == 0 ? 3.0f : 4.5f);
+    maler.drawRect(QRectF(o.x() + von + 2.0 * j, o.y() + y, 2.0, 1.2));
+  }
+}
+
 }  // namespace
 
 // Called twice per paint: with gezackt false for the style marks' backgrounds under the text, then
@@ -461,25 +486,11 @@
   maler.save();
   maler.setPen(Qt::NoPen);
   for (const auto& reihe : editor.anordnung.sichtzeilen(editor.puffer)) {
-    if (reihe.zeile >= liste->zeilen.size()) continue;
-    for (const auto& marke : liste->zeilen[reihe.zeile]) {
-      const auto x = editor.anordnung.ausdehnung(editor.puffer, reihe, marke.von, marke.bis);
-      if (!x) continue;
-      maler.setBrush(qfarbe(marke.farbe));
-      if (!gezackt) {
-        hintergrund_zeichnen(maler, QRectF(o.x() + x->first, o.y() + reihe.oben, x->second - x->first, reihe.hoehe),
-                             qfarbe(marke.farbe));
-        continue;
-      }
-      // A zigzag of short dashes, alternating in height, under the span.
-      const int striche = static_cast<int>(std::ceil((x->second - x->first) * 0.5f));
-      // Each dash is 2 pixels wide: a span of 11 gets 6 dashes, the last ending 1 pixel past it.
-      // Their tops alternate between 3 and 4.5 pixels below the baseline.
-      for (int j = 0; j < striche; ++j) {
-        const float y = reihe.grundlinie + (j % 2 == 0 ? 3.0f : 4.5f);
-        maler.drawRect(QRectF(o.x() + x->first + 2.0 * j, o.y() + y, 2.0, 1.2));
-      }
-    }
+    marken_der_reihe(editor, *liste, reihe, [&](const Marke& marke, float von, float bis) {
+      const QColor farbe = qfarbe(marke.farbe);
+      if (gezackt) zickzack_zeichnen(maler, o, reihe, von, bis, farbe);
+      else hintergrund_zeichnen(maler, QRectF(o.x() + von, o.y() + reihe.oben, bis - von, reihe.hoehe), farbe);
+    });
   }
   maler.restore();
 }
